The strip tests leave much of what a user's hand can do unchecked. The window hit test asks about two of the four corners, and only where the strip is first made. The sizing drag starts at the left edge, and closing from a real right click is untested. A mistake at the right edge, the bottom or a corner could let the strip change height unnoticed. Please cover drags from the inside, the four edges and the four corners, plus the title area's double click and right click. The two strip fixtures should also stop repeating the same set-up.

The strip makes a simple promise to the hand: any inside point moves it, the left and right edges size it sideways, and its height never changes by dragging. The tests check this promise in two ways, by asking the window for its hit test answer and by making real gestures on a 1024 by 768 screen. Both ways have holes, and the holes sit where the mapping does its work.

TheWindowAnswersTheHitTestWithItsMapping asks about six points. Among the corners it takes only the top left, expecting HTLEFT, and the bottom right, expecting HTRIGHT. The top right and bottom left corners and the middle of the right edge are never asked about through the window. It also asks only at the rectangle where the strip is first made, so an answer computed from fixed screen positions rather than from the strip's own edges would pass.

The gestures are thinner still. The sizing drag just before the double click starts at left + 1 and ends at left + 201, which turns the left side from 0 into 200. That proves the left edge works, but it says nothing about a press on a corner. A corner is the interesting case, because the default answer there would let Windows change width and height together, and only the strip's own mapping prevents it.

I want one table of drags, each starting from the same known rectangle, CRect(200, 300, 800, 332). Take the bottom right corner: a press at 799,331 dragged by -100 and 50 must give CRect(200, 300, 700, 332). The right side follows the pointer and the 50 pixels downwards are ignored. If the corner kept its default answer, the bottom would probably go to 382, and the row would fail with the name of the point beside it.

The bottom edge is the other telling row. A press at 500,331 dragged down by 80 must leave the rectangle exactly as it was, because that edge answers HTBORDER and a plain border does not size. For the inside I take one press in the title area and one in the text area. The first moves by 50 and 100 and must give CRect(250, 400, 850, 432), so the whole rectangle travels and its size does not change.

The left and right edges deserve both directions, inwards and outwards, since narrowing and widening are separate promises. I alternate the sides in the table so that two successive presses never fall on the same point. A press repeated quickly at one place is how a double click begins, and although the input helpers have a separate call for that, I prefer rows that do not depend on it.

Each row has to start from the same place, or a failure in one would spoil all the rows after it. A helper, Colocar, therefore moves the window with MoveWindow, routes the waiting messages with Settle and checks that the rectangle took effect. That check matters: without it, a failed placement would look like a failed drag. I keep it an EXPECT and not an ASSERT, because a fatal failure inside a helper only returns from the helper.

Colocar and Rect are needed by both fixtures, and this brings up the other awkwardness. TiraEnPantalla repeats nearly the whole SetUp of Tira: the base call, the list with the same code, Inicializa, SetActivo and GetVentanaTicker. It also declares its own ticker_ and v_. Adding two more helpers twice would make this worse, so I prefer to derive TiraEnPantalla from Tira and keep a single construction of the strip.

The order inside SetUp is the delicate part. The screen size has to be set before the controller is built, since its constructor reads it to place the window. Setting it ahead of Tira::SetUp would also put it ahead of the base fixture's set-up, which is not the order today, and that base may well prepare the window layer itself. A virtual AntesDeCrear, called after the fatal-failure check and before make_unique, keeps the present order exactly. In Tira it does nothing.

Taking down needs the same care. TiraEnPantalla releases the capture, resets ticker_, restores the screen and then calls Tira::TearDown, which resets ticker_ again. That second reset acts on an empty unique_ptr and does nothing, so the controller still dies before the screen is put back. The list path becomes "Favoritos.fgt" where this fixture used "Favoritos"; the title drops folder and extension, so both give the same one, and none of the gestures depends on it.

With Colocar available, the window hit test can run its table twice, once at the initial rectangle and once at CRect(300, 200, 700, 232). I extend it to all four edges and all four corners, plus the inside. For the second rectangle the top right corner is asked at 699,201 and must answer HTRIGHT, while 500,201 on the top edge must answer HTBORDER.

The double click deserves two small additions. In the message-level test I send it twice, because a strip already at full width must stay there; if the handler toggled between two widths, only the second round would show it. In the gesture test I narrow the strip at its right edge to 824 and double click at x = 40, inside the title area. That must restore CRect(0, 484, 1024, 516), just as the click at x = 600 does.

The right click test checks that one menu opens at the click, but it does not say what happens when nothing is chosen. I add that the window still exists and that principal_.cierres is empty. A second test clicks on the title area with ID_TICKER_CERRAR chosen and expects exactly one menu at that point, exactly one closing message carrying the window object, a window that is gone and a scroller that is off. The count is worth pinning with a real click, because a non-client right click can also arrive as a context menu message.

I leave some points out on purpose. I do not right click or double click on the edges, because the strip's contract there is not clear enough to fix in a test. The speed control between x 74 and 90 is a window of its own, so every inside point I choose avoids it. The expected rectangles are written as plain numbers rather than computed from the drag, so that a reader can check each row by eye and the table does not repeat the arithmetic it is meant to verify.

@@ -1,5 +1,5 @@
 // The strip window: its tables (title, centring, hit test, speed), the double click, the context
-// menu and closing.
+// menu, closing, and the drags that start at its inside, its edges and its corners.
 #include "tickerband/ventanaticker.h"
 
 #include "ticker_fixture.h"
@@ -74,6 +74,7 @@
     // A fatal failure in the base SetUp only returns from that function, so it has to be checked
     // here before its feed is used.
     if (HasFatalFailure()) return;
+    AntesDeCrear();
     ticker_ = std::make_unique<CTickerH>();
     st_lista_ticker lista;
     lista.strRuta = "Favoritos.fgt";
@@ -90,6 +91,21 @@
     ticker_.reset();
     TickerFixture::TearDown();
   }
+  // Runs once the base fixture stands and before the controller is made: the place for whatever
+  // the controller's constructor reads.
+  virtual void AntesDeCrear() {}
+  CRect Rect() const {
+    CRect r;
+    v_->GetWindowRect(&r);
+    return r;
+  }
+  // Puts the strip at a rectangle in screen coordinates and lets the move finish, so that what
+  // follows starts from a known place.
+  void Colocar(const CRect& r) {
+    v_->MoveWindow(&r);
+    orv::input::Settle();
+    EXPECT_EQ(Rect(), r);
+  }
   std::unique_ptr<CTickerH> ticker_;
   CVentanaticker* v_ = nullptr;
 };
@@ -97,21 +113,29 @@
 // The same mapping as in the table test, now through the real window: the points are screen
 // coordinates, one pixel inside an edge or well within the strip.
 TEST_F(Tira, TheWindowAnswersTheHitTestWithItsMapping) {
-  CRect r;
-  v_->GetWindowRect(&r);
-  struct Caso {
-    CPoint p;
-    LRESULT esperado;
-  } casos[] = {
-      {CPoint(r.left + 200, r.top + r.Height() / 2), HTCAPTION},
-      {CPoint(r.left + 200, r.top + 1), HTBORDER},
-      {CPoint(r.left + 200, r.bottom - 1), HTBORDER},
-      {CPoint(r.left + 1, r.top + 1), HTLEFT},
-      {CPoint(r.right - 1, r.bottom - 1), HTRIGHT},
-      {CPoint(r.left + 1, r.top + r.Height() / 2), HTLEFT},
-  };
-  for (const Caso& c : casos)
-    EXPECT_EQ(v_->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.p.x, c.p.y)), c.esperado) << c.p.x << "," << c.p.y;
+  const CRect inicial = Rect();
+  // Asked where the strip is made and again narrower and elsewhere: the answers go by its own
+  // edges, wherever they are.
+  for (const CRect& r : {inicial, CRect(300, 200, 700, 232)}) {
+    Colocar(r);
+    const int medio = r.top + r.Height() / 2;
+    struct Caso {
+      CPoint p;
+      LRESULT esperado;
+    } casos[] = {
+        {CPoint(r.left + 200, medio), HTCAPTION},
+        {CPoint(r.left + 200, r.top + 1), HTBORDER},
+        {CPoint(r.left + 200, r.bottom - 1), HTBORDER},
+        {CPoint(r.left + 1, medio), HTLEFT},
+        {CPoint(r.right - 1, medio), HTRIGHT},
+        {CPoint(r.left + 1, r.top + 1), HTLEFT},
+        {CPoint(r.left + 1, r.bottom - 1), HTLEFT},
+        {CPoint(r.right - 1, r.top + 1), HTRIGHT},
+        {CPoint(r.right - 1, r.bottom - 1), HTRIGHT},
+    };
+    for (const Caso& c : casos)
+      EXPECT_EQ(v_->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.p.x, c.p.y)), c.esperado) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST_F(Tira, TheSpeedControlsArrowsChangeTheScrollersDelay) {
@@ -142,11 +166,13 @@
 // Only the left edge and the width are reset: a strip at 300,200 measuring 400 by 32 keeps its top
 // at 200 and its bottom at 232.
 TEST_F(Tira, ADoubleClickBringsItBackToTheFullWidthKeepingItsHeight) {
-  v_->MoveWindow(300, 200, 400, 32);
-  v_->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(350, 210));
-  CRect r;
-  v_->GetWindowRect(&r);
-  EXPECT_EQ(r, CRect(0, 200, ::GetSystemMetrics(SM_CXSCREEN), 232));
+  Colocar(CRect(300, 200, 700, 232));
+  const CRect entera(0, 200, ::GetSystemMetrics(SM_CXSCREEN), 232);
+  // The second double click finds the strip at the full width already and leaves it there.
+  for (int i = 0; i < 2; ++i) {
+    v_->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(350, 210));
+    EXPECT_EQ(Rect(), entera) << i;
+  }
 }
 
 TEST_F(Tira, TheContextMenuOpensAtTheClickOrAtFiveFiveFromTheKeyboard) {
@@ -243,23 +269,17 @@
 
 // The strip under the user's hand on a 1024 x 768 screen: dragged by its inside, sized only at its
 // sides, a double click bringing it back to full width, a right click opening one menu.
-class TiraEnPantalla : public orv::test::TickerFixture {
+class TiraEnPantalla : public Tira {
 protected:
+  // The controller's constructor reads the screen size to place the window, so the size has to be
+  // set before it is built; the previous one is put back in TearDown for the tests that follow.
+  void AntesDeCrear() override {
+    pantallaAntes_ = orv::ScreenSize();
+    orv::SetScreenSize(CSize(1024, 768));
+  }
   void SetUp() override {
-    TickerFixture::SetUp();
+    Tira::SetUp();
     if (HasFatalFailure()) return;
-    pantallaAntes_ = orv::ScreenSize();
-    // The controller's constructor reads the screen size to place the window, so the size has to
-    // be set before it is built; the previous one is put back in TearDown for the tests that
-    // follow.
-    orv::SetScreenSize(CSize(1024, 768));
-    ticker_ = std::make_unique<CTickerH>();
-    st_lista_ticker lista;
-    lista.strRuta = "Favoritos";
-    lista.aCodigos.Add("010001SAN");
-    ticker_->Inicializa(&feed_, reinterpret_cast<long*>(&lista));
-    ticker_->SetActivo(true);
-    v_ = ticker_->GetVentanaTicker();
     orv::PumpPendingMessages();
   }
   void TearDown() override {
@@ -268,12 +288,7 @@
     if (::GetCapture()) ::ReleaseCapture();
     ticker_.reset();
     orv::SetScreenSize(pantallaAntes_);
-    TickerFixture::TearDown();
-  }
-  CRect Rect() const {
-    CRect r;
-    v_->GetWindowRect(&r);
-    return r;
+    Tira::TearDown();
   }
   // One whole drag in screen coordinates; settling at the end lets the move or sizing finish
   // before the rectangle is read.
@@ -284,8 +299,6 @@
     orv::input::Settle();
   }
   CSize pantallaAntes_;
-  std::unique_ptr<CTickerH> ticker_;
-  CVentanaticker* v_ = nullptr;
 };
 
 TEST_F(TiraEnPantalla, ItIsDraggedByAnyPointInsideAndSizedOnlyAtItsSides) {
@@ -311,6 +324,42 @@
   orv::input::DoubleClickAt(POINT{600, 500});
   orv::input::Settle();
   EXPECT_EQ(Rect(), CRect(0, 484, 1024, 516));
+  // So does one on the title area, here after narrowing the strip at its right edge.
+  Arrastrar(POINT{1023, 500}, POINT{823, 500});
+  EXPECT_EQ(Rect(), CRect(0, 484, 824, 516));
+  orv::input::DoubleClickAt(POINT{40, 500});
+  orv::input::Settle();
+  EXPECT_EQ(Rect(), CRect(0, 484, 1024, 516));
+}
+
+// Each drag starts from the same rectangle. The inside moves the strip whole; an edge or a corner
+// changes its left side, its right side or nothing, so the height is 32 after every one of them.
+TEST_F(TiraEnPantalla, ADragKeepsItsHeightWhateverPointItStartsFrom) {
+  const CRect inicio(200, 300, 800, 332);
+  struct Caso {
+    const char* punto;
+    CPoint desde;
+    CSize recorrido;
+    CRect esperado;
+  } casos[] = {
+      {"title area", CPoint(240, 316), CSize(50, 100), CRect(250, 400, 850, 432)},
+      {"text area", CPoint(500, 316), CSize(-50, -100), CRect(150, 200, 750, 232)},
+      {"left edge inwards", CPoint(201, 316), CSize(100, 0), CRect(300, 300, 800, 332)},
+      {"right edge inwards", CPoint(799, 316), CSize(-100, 0), CRect(200, 300, 700, 332)},
+      {"left edge outwards", CPoint(201, 316), CSize(-100, 0), CRect(100, 300, 800, 332)},
+      {"right edge outwards", CPoint(799, 316), CSize(100, 0), CRect(200, 300, 900, 332)},
+      {"top edge", CPoint(500, 301), CSize(0, -80), inicio},
+      {"bottom edge", CPoint(500, 331), CSize(0, 80), inicio},
+      {"top left corner", CPoint(201, 301), CSize(-100, -50), CRect(100, 300, 800, 332)},
+      {"top right corner", CPoint(799, 301), CSize(100, -50), CRect(200, 300, 900, 332)},
+      {"bottom left corner", CPoint(201, 331), CSize(100, 50), CRect(300, 300, 800, 332)},
+      {"bottom right corner", CPoint(799, 331), CSize(-100, 50), CRect(200, 300, 700, 332)},
+  };
+  for (const Caso& c : casos) {
+    Colocar(inicio);
+    Arrastrar(c.desde, c.desde + c.recorrido);
+    EXPECT_EQ(Rect(), c.esperado) << c.punto;
+  }
 }
 
 TEST_F(TiraEnPantalla, ARightClickOpensOneMenuAtTheClick) {
@@ -324,6 +373,25 @@
   // matters: answering both would open two menus.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].point, CPoint(400, r.top + 16));
+  // Nothing was chosen in the menu, so the strip stays open.
+  EXPECT_TRUE(::IsWindow(v_->GetSafeHwnd()));
+  EXPECT_EQ(principal_.cierres.size(), 0u);
+}
+
+TEST_F(TiraEnPantalla, ClosingFromARightClickOnTheTitleSendsTheMessageOnce) {
+  orv::ScriptedMenuDriver menus;
+  orv::ScopedMenuDriver instalado(menus);
+  menus.Choose(ID_TICKER_CERRAR);
+  const CPoint clic(40, Rect().top + 16);
+  orv::input::RightClickAt(clic);
+  orv::PumpPendingMessages();
+  const auto shown = menus.History();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].point, clic);
+  ASSERT_EQ(principal_.cierres.size(), 1u);
+  EXPECT_EQ(principal_.cierres[0], reinterpret_cast<LPARAM>(v_));
+  EXPECT_FALSE(::IsWindow(v_->GetSafeHwnd()));
+  EXPECT_TRUE(v_->GetMotor()->IsApagado());
 }
 
 }  // namespace
